STRETCH moves the vertices of a polyline the wrong way when the polyline's normal is not the world Z axis, for example one whose normal points down. Vertices caught in the window should follow the displacement the user gives, as far as the polyline's plane allows.

In the polyline branch of stretchEntity, each vertex is read twice: as a 3D point in world coordinates for the window test, and as a 2D point in the polyline's object coordinate system. The window test is right, because the window is in world coordinates too. The new position is not: it adds offset.x and offset.y, which are world components, to a 2D point whose axes are those of the object coordinate system. The two agree only when the normal is the world Z axis.

Take a polyline with normal (0, 0, -1) and a vertex at world (10, 0, 0). By the arbitrary-axis rule its x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so the stored 2D point is (-10, 0). With a displacement of (5, 0, 0), the present code stores (-5, 0), which is world (5, 0, 0): the vertex moves left although the user asks for right. Once the displacement is expressed in the polyline's axes it becomes (-5, 0, 0), the stored point becomes (-15, 0), and the vertex lands at world (15, 0, 0).

I convert the displacement instead of calling transformBy on the polyline, because transformBy would also carry along the vertices outside the window. AcGeMatrix3d::worldToPlane gives the axes by the same arbitrary-axis rule that the object coordinate system follows. A displacement has no origin, so only the rotation part of that matrix matters. The normal is the same for all vertices, so one conversion before the loop is enough.

For normal (0, 0, 1) the matrix is the identity, so a displacement of (5, 0, 0) still adds 5 to x and 0 to y. The component along the normal has no place in a 2D vertex and is dropped, just as offset.z is ignored today for a polyline in the world plane. Consequently, with normal (1, 0, 0), a displacement along world X leaves the vertices where they are, whereas today it shifts them sideways in the plane. A test should pin down the downward normal with one vertex inside the window and one outside, and should also check the upward normal.

@@ -155,6 +155,16 @@
   return true;
 }
 
+// The world displacement along the axes of the object coordinate system of the normal: x and y lie in the plane, z
+// is the part along the normal.
+AcGeVector3d ocsDisplacement(const AcGeVector3d& offset, const AcGeVector3d& normal) {
+  const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+  const auto along = [&](unsigned int axis) {
+    return toPlane(axis, 0) * offset.x + toPlane(axis, 1) * offset.y + toPlane(axis, 2) * offset.z;
+  };
+  return AcGeVector3d(along(0), along(1), along(2));
+}
+
 // Moves the defining points of the entity that lie in the window: the ends of a line, the vertices of a polyline;
 // an entity defined by an insertion point moves as a whole when that point lies in the window, and any other when
 // its extents lie in the window.
@@ -165,12 +175,14 @@
     return;
   }
   if (auto* pline = AcDbPolyline::cast(ent)) {
+    // The window is in world coordinates, the vertices are set in the polyline's plane, which they do not leave.
+    const AcGeVector3d inPlane = ocsDisplacement(offset, pline->normal());
     for (unsigned int i = 0; i < pline->numVerts(); ++i) {
       AcGePoint2d p;
       pline->getPointAt(i, p);
       AcGePoint3d world;
       pline->getPointAt(i, world);
-      if (inside(world, lo, hi)) pline->setPointAt(i, AcGePoint2d(p.x + offset.x, p.y + offset.y));
+      if (inside(world, lo, hi)) pline->setPointAt(i, AcGePoint2d(p.x + inPlane.x, p.y + inPlane.y));
     }
     return;
   }
